The order document tests preview just one order per screen. The second order in the preview test is bare, and the focus never moves to it once documents have been opened. A document that kept showing the first order it was opened for would therefore pass.

Please cover moving between orders on the same screen. The confirmation, delivery note and pallet note should show the values of the order focused at that moment, and the confirmation should follow when the focus moves back. Delivery notes saved one after another should each suggest their own order's file name and contain their own order's data, not the other's.

The preview test creates two orders, but only one of them is ever documented. The order under test has lines of 2, 5 and 1, while the newer order is a bare row that exists to hold the focus at the start. The test clicks away from it once and then opens all three previews for the same order.

That proves a document can be made for an order that was not focused first. It does not prove that a document changes when the focus changes later. If the code behind a document button kept its report data from the first click, every check here would still hold, because no second order is ever asked for. Printing a pallet note for the wrong shipment is an expensive mistake, so this is worth pinning down.

A concrete case shows the gap. Suppose the confirmation remembered the first order it was opened for. Today the test opens it once, sees a total of 8 and passes. With the new steps the focus moves to the newer order, whose quantities are 3 and 1, and the expected total is 4. The remembered document would still say 8, and the test would fail.

For that to work, the newer order needs values of its own. I give it its own reference, note, delivery instructions, recipient and company, so that a value carried over from the other order cannot match by accident. Its reference is OTHER, which already exists in the serial numbers: SN0003 is stored under it. Until now that serial only served as one that must stay off the first order's note. Now it is also the single serial the second order's note must show, so the comment above the insert has to describe both orders.

I extend the existing preview test here rather than write a separate one for previews. Its setup already has the serials, the sender's address and the two orders, and its name already promises the preview of the focused order. A second test would repeat all of that data. The checks on the first order keep their values, and adding lines to the newer order should not affect them because each document is about one order.

After the second order's three documents, the test moves back to the first order and opens the confirmation again. This step is cheap and catches a different fault: a document that refreshes on the first move but not on a return. It expects the first order's id and the total of 8 once more.

The preview test would now contain seven openings of a preview. Each one currently takes a block with its own responder, one expectation and a click, followed by the check that the order grid holds the focus. I put that sequence into one method of the fixture, `answerPreview`. The responder still lives only for the one click, so a preview that never opens is reported at that click and not at a later one.

The focus check goes into the same method, so it also applies to the four new openings without being repeated. A failure inside a shared method would not say which document was involved, because the reported line is always the same. I therefore add the button's caption to the message. That is why the parameter is a `ui::ThemedButton` and not a plain `QWidget`.

For the delivery note of the newer order I check the number of `serialnr` items together with the text of the first one. Exactly one item that reads SN0003 leaves no room for SN0001 or SN0002. The barcode count drops to one in the same way, since the first order's note has one barcode for each listed serial.

The preview is not the only thing that leaves the screen, so the saved file deserves the same question. `nameIn` answers the save dialog by typing a name, but it discards the name the dialog came up with. I give it an optional pointer through which a test can receive that suggestion. It defaults to null, so calls that pass two arguments behave as before. The text is read before `setDirectory`, because the suggestion of interest is the one the person first sees, and changing the folder might touch the name box.

The new test saves the delivery notes of two orders from one screen into one temporary folder, under different names so that neither file replaces the other. For an order with id 41 the suggestion must be "Delivery Note 41.pdf", and for the next one it must carry that order's own id. A name kept from the first save would fail there even if the page content were right.

The contents are then compared both ways. Each file is read back with `pdfText`, and each order's reference, serial and company must be present exactly when the file belongs to that order. So first.pdf must contain PO-A1 and must not contain PO-B1, and second.pdf the reverse. If the PDF text could not be read, `pdfText` probably returns a short failure text, which lacks the file's own values and so still fails the test.

I keep two orders and not more, since two are enough to tell a current value from a remembered one. The serials get different item numbers, as the rows in the preview test do, in case the table requires that combination to be unique. Both orders belong to the same user, which matches the other order in the preview test and avoids depending on how the list treats a user nobody has set up.

I leave out printing. `ReportPreview` has a print button, but its dialog depends on the printers of the machine, and the question of which order a document belongs to is already settled by the layout and the saved file. Nothing in the program changes here. The new expectations follow from the same fields the first order is already checked on, so they should hold wherever the documents really are built from the focused order.

@@ -67,6 +67,17 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+    // Clicks a document button and answers the one preview it opens; afterwards the order grid must
+    // have the focus again.
+    void answerPreview(TfrmOrders& s, ui::ThemedButton* button, const DialogResponder::Answer& answer)
+    {
+        {
+            DialogResponder r;
+            r.expect(QStringLiteral("ReportPreview"), answer);
+            click(button);
+        }
+        EXPECT_EQ(s.window()->focusWidget(), s.Orderview) << button->text().toStdString();
     }
     bool documentsShown(TfrmOrders& s)
     {
@@ -179,9 +190,20 @@
     addOrderLine(order, QStringLiteral("SKU-B"), 5);
     addOrderLine(order, QStringLiteral("SKU-C"), 1);
     // The newer order is focused first, so clickRow has to move the focus to the order under test.
-    addOrder(orderOf(region, 7, QStringLiteral("S"))); // newer, focused first
-    // Two SKU-A serials carry reference PO-9 and one carries OTHER; the delivery note must list
-    // only SN0001 and SN0002.
+    // Its values are its own, so that its documents can be told from the other order's.
+    OrderOptions n = orderOf(region, 7, QStringLiteral("S"));
+    n.customerRef = QStringLiteral("OTHER");
+    n.customerNote = QStringLiteral("Call first");
+    n.deliveryInstr = QStringLiteral("Gate 7");
+    n.firstName = QStringLiteral("Second");
+    n.lastName = QStringLiteral("Recipient");
+    n.company = QStringLiteral("Second Store");
+    const int newer = addOrder(n);
+    // The quantities 3 and 1 add up to its "total" of 4.
+    addOrderLine(newer, QStringLiteral("SKU-A"), 3);
+    addOrderLine(newer, QStringLiteral("SKU-B"), 1);
+    // Two SKU-A serials carry reference PO-9 and one carries OTHER; the delivery note of the first
+    // order must list only SN0001 and SN0002, that of the newer one only SN0003.
     TestDatabase::instance().exec(
         "INSERT INTO jos_zuk_serialnumbers (sku, itemnr, serialnr, customerref) VALUES "
         "('SKU-A', 1, 'SN0001', 'PO-9'), ('SKU-A', 2, 'SN0002', 'PO-9'), ('SKU-A', 3, 'SN0003', 'OTHER')");
@@ -197,13 +219,8 @@
     (void)a;
 
     Previewed confirmation, delivery, pallet;
-    {
-        DialogResponder r;
-        r.expect(QStringLiteral("ReportPreview"), keep(confirmation));
-        click(s.btnOrderConfirmation);
-    }
-    // After each preview closes, the order grid holds the focus again.
-    EXPECT_EQ(s.window()->focusWidget(), s.Orderview);
+    // After each preview closes, answerPreview checks that the order grid holds the focus again.
+    answerPreview(s, s.btnOrderConfirmation, keep(confirmation));
     EXPECT_TRUE(confirmation.maximised);
     EXPECT_EQ(confirmation.zoom, report::ReportPreview::Zoom::PageWidth);
     EXPECT_EQ(textOf(confirmation.layout, "total"), QStringLiteral("8"));
@@ -213,12 +230,7 @@
     EXPECT_EQ(textOf(confirmation.layout, "order_id"), QString::number(order));
     EXPECT_EQ(textOf(confirmation.layout, "customer_note"), QStringLiteral("Leave at the door"));
 
-    {
-        DialogResponder r;
-        r.expect(QStringLiteral("ReportPreview"), keep(delivery));
-        click(s.btnDeliveryNote);
-    }
-    EXPECT_EQ(s.window()->focusWidget(), s.Orderview);
+    answerPreview(s, s.btnDeliveryNote, keep(delivery));
     EXPECT_EQ(delivery.zoom, report::ReportPreview::Zoom::PageWidth);
     QStringList serials;
     for (const report::LayoutItem* item : delivery.layout.pages.value(0).named(QStringLiteral("serialnr")))
@@ -228,17 +240,36 @@
     EXPECT_EQ(delivery.layout.pages.value(0).named(QStringLiteral("barcode")).size(), 2);
     EXPECT_EQ(textOf(delivery.layout, "country_name"), QStringLiteral("Benelux"));
 
-    {
-        DialogResponder r;
-        r.expect(QStringLiteral("ReportPreview"), keep(pallet));
-        click(s.btnPalletNote);
-    }
-    EXPECT_EQ(s.window()->focusWidget(), s.Orderview);
+    answerPreview(s, s.btnPalletNote, keep(pallet));
     EXPECT_EQ(pallet.zoom, report::ReportPreview::Zoom::WholePage);
     EXPECT_EQ(pallet.layout.orientation, QPageLayout::Landscape);
     EXPECT_EQ(textOf(pallet.layout, "name"), QStringLiteral("Anna Smith"));
     // The \r in the stored instructions shows as a line break on the pallet note.
     EXPECT_EQ(textOf(pallet.layout, "deliveryinstr"), QStringLiteral("Dock 4\nRing twice"));
+
+    // The focus moves on to the newer order: each document now shows that order's values.
+    clickRow(s, rowOf(newer));
+    ASSERT_EQ(data->qryOrders.value(QStringLiteral("order_id")).toInt(), newer);
+    Previewed nextConfirmation, nextDelivery, nextPallet;
+    answerPreview(s, s.btnOrderConfirmation, keep(nextConfirmation));
+    EXPECT_EQ(textOf(nextConfirmation.layout, "order_id"), QString::number(newer));
+    EXPECT_EQ(textOf(nextConfirmation.layout, "total"), QStringLiteral("4"));
+    EXPECT_EQ(textOf(nextConfirmation.layout, "to.company"), QStringLiteral("Second Store"));
+    EXPECT_EQ(textOf(nextConfirmation.layout, "customer_note"), QStringLiteral("Call first"));
+    answerPreview(s, s.btnDeliveryNote, keep(nextDelivery));
+    EXPECT_EQ(nextDelivery.layout.pages.value(0).named(QStringLiteral("serialnr")).size(), 1);
+    EXPECT_EQ(textOf(nextDelivery.layout, "serialnr"), QStringLiteral("SN0003"));
+    EXPECT_EQ(nextDelivery.layout.pages.value(0).named(QStringLiteral("barcode")).size(), 1);
+    answerPreview(s, s.btnPalletNote, keep(nextPallet));
+    EXPECT_EQ(textOf(nextPallet.layout, "name"), QStringLiteral("Second Recipient"));
+    EXPECT_EQ(textOf(nextPallet.layout, "deliveryinstr"), QStringLiteral("Gate 7"));
+
+    // And back: the confirmation is the first order's again.
+    clickRow(s, rowOf(order));
+    Previewed again;
+    answerPreview(s, s.btnOrderConfirmation, keep(again));
+    EXPECT_EQ(textOf(again.layout, "order_id"), QString::number(order));
+    EXPECT_EQ(textOf(again.layout, "total"), QStringLiteral("8"));
 }
 
 TEST_F(OrderDocumentsScreenTest, ThePreviewSavesThePdf)
@@ -311,15 +342,19 @@
     };
 }
 
-DialogResponder::Answer nameIn(const QTemporaryDir& dir, const QString& fileName)
-{
-    // The directory is captured by reference and must outlive the answer; with no file-name edit
-    // the dialog is rejected and nothing is saved.
-    return [&dir, fileName](QDialog& d) {
+DialogResponder::Answer nameIn(const QTemporaryDir& dir, const QString& fileName,
+                               QString* suggested = nullptr)
+{
+    // The directory is captured by reference and must outlive the answer, as must suggested, which
+    // receives the name the dialog came up with; with no file-name edit the dialog is rejected and
+    // nothing is saved.
+    return [&dir, fileName, suggested](QDialog& d) {
         auto& save = static_cast<QFileDialog&>(d);
         auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name)
             return int(QDialog::Rejected);
+        if (suggested)
+            *suggested = name->text();
         save.setDirectory(dir.path());
         name->setText(fileName);
         return int(QDialog::Accepted);
@@ -383,6 +418,55 @@
         const QSizeF points = pdf.pagePointSize(0);
         EXPECT_NEAR(points.width(), 595, 2) << file; // A4, not A5's 420
         EXPECT_NEAR(points.height(), 842, 2) << file;
+    }
+}
+
+// Notes saved one after the other from one screen: each file, and the name suggested for it, is of
+// the order focused at that moment.
+TEST_F(OrderDocumentsScreenTest, EachSavedNoteIsOfTheOrderFocusedThen)
+{
+    struct Note
+    {
+        QString ref, serial, company, file;
+        int item = 0;
+        int order = 0;
+    };
+    QList<Note> notes{{"PO-A1", "SNSAVEA1", "First Store", "first", 1},
+                      {"PO-B1", "SNSAVEB1", "Second Store", "second", 2}};
+    for (Note& n : notes) {
+        OrderOptions o = orderOf(region, 7, QStringLiteral("S"));
+        o.customerRef = n.ref;
+        o.company = n.company;
+        n.order = addOrder(o);
+        addOrderLine(n.order, QStringLiteral("SKU-A"), 1);
+        TestDatabase::instance().exec("INSERT INTO jos_zuk_serialnumbers (sku, itemnr, serialnr, customerref) "
+                                      "VALUES ('SKU-A', ?, ?, ?)",
+                                      {n.item, n.serial, n.ref});
+    }
+    login(QStringLiteral("Shop Administrator"));
+    TfrmOrders& s = openShown();
+    QTemporaryDir dir;
+    for (const Note& n : notes) {
+        clickRow(s, rowOf(n.order));
+        QString paper, suggested;
+        {
+            DialogResponder r;
+            r.expect(QStringLiteral("ReportPreview"), saveFromPreview(paper));
+            r.expect(QStringLiteral("PdfSaveDialog"), nameIn(dir, n.file, &suggested));
+            click(s.btnDeliveryNote);
+        }
+        EXPECT_EQ(suggested, QStringLiteral("Delivery Note %1.pdf").arg(n.order));
+    }
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.file.toStdString());
+        const QString text = pdfText(dir.filePath(n.file + QStringLiteral(".pdf")));
+        // An order's values stand in its own file and not in the other one.
+        for (const Note& other : notes) {
+            const bool own = other.order == n.order;
+            EXPECT_EQ(text.contains(other.ref), own) << text.toStdString();
+            EXPECT_EQ(text.contains(other.serial), own) << text.toStdString();
+            EXPECT_EQ(text.contains(other.company), own) << text.toStdString();
+        }
     }
 }
 
